Building the key of the open elements and looking up paths do more work than they need to. Composing the key starts a fresh climb through the path rows for every open element, so the cost grows with the square of the nesting depth. Entering an element and asking for the count of a path both test rows that cannot lie below the parent in question, and a count query starts again at the last row for every name. Make these operations proportionate to the rows that matter, with the same keys, counts and row order as today.

The class keeps a table of distinct paths in `m_paths`, where each row holds the index of its parent, a name and a count. Three operations move through that table: `key` spells out the open path, `find` locates the child row that `push` needs, and `count_of` resolves a list of names. All three give correct answers today, but each one ignores something the table already offers.

In `key`, the loop runs over `depth` from the outermost element inwards and asks `name_at` for each name. `name_at` starts at `m_current` every time and follows `parent` until it reaches the requested depth. With three open elements that is two steps, then one, then none, so three in total. With ten open elements it is 45. The cause is a mismatch of direction: the rows link only from the inside out, while the loop wants names from the outside in.

The lookups have a different cause. `find` searches from the last row back to row 0 and compares `parent` and `name` on each one. However, `push` creates a row only below `m_current`, which is already in the table, and it appends that row at the end. A row's index is therefore always greater than the index of its parent. No row at or before `parent` can ever match, yet a failed search still tests all of them. Entering a path for the first time is precisely such a failed search.

`count_of` multiplies this, because it calls `find` once per name and each call starts at the last row again. Take a table with row 0 empty, row 1 `device_model`, and rows 2 and 3 as its children `name` and `fmax`. Asking for `device_model`, `fmax` tests rows 3, 2 and 1 for the first name and row 3 for the second, which is four tests. Asking for `device_model`, `vdiv` tests those first three and then all four rows, so seven tests before it returns 0.

For `key`, I follow the parents once from `m_current` to `EMPTY_PATH` and append each name backwards, with a slash between names. Reversing the whole string at the end puts both the names and their order right. For an open `device_model/fmax` the buffer becomes `xamf/ledom_ecived`, and the reversal yields `device_model/fmax`, which is also what the present loop returns. Ten open elements now take ten steps to the parent instead of 45.

I considered inserting each name at the front of the string, but that moves the text collected so far on every step. Collecting the row indices in a vector first would also work, at the price of a second container just to turn the order around. A separate pass to measure the length would mean climbing twice, and for the shallow nesting that is probably usual that is no better than the present loop. Reversing needs only `<algorithm>`, which the lookup already uses for `std::find_if`.

For `find`, I keep the backward direction, because the existing reason for it still holds: an element is most often followed by another of its kind, and that row tends to be near the end. Only the far end of the search changes, so that it stops just after `parent`. In the four-row table, entering `vdiv` below row 1 tests rows 3 and 2 instead of all four. If the parent is itself the last row, the range is empty and the answer comes without any test. A miss must still return `m_paths.size()`, since `push` uses that value as the index of the new row.

For `count_of`, going forward is the better direction. Each child lies after its parent, so the search for the next name can resume right after the row just reached, and the whole list of names is resolved in at most one pass over the table. In the example, `device_model`, `fmax` tests rows 1, 2 and 3, and `device_model`, `vdiv` tests the same three rows before returning 0. Direction cannot alter the result, because `push` adds a row only when `find` has found none with that parent and name, so there is at most one match.

The two searches then share the same condition but not the same direction, so I put the condition into a small helper, `is_child`. It returns a generic lambda, because the row type is private to the class and a free function could not name it. The dependence on row order also deserves to be written down, both in the description at the top and in `push`, which is the place that upholds it. Anyone who later sorts or reuses rows has to know that lookups would break.

The edge cases are few. With nothing open, `m_current` is `EMPTY_PATH`, the climb in `key` does not start, and the result is the empty string as before. With `n` equal to 0, `count_of` returns the count of row 0, also as before. In the forward search the iterator is never at the end when it is advanced, because a miss returns 0 immediately.

A test should pin down keys for no open element, one and several, including after a `pop`. For the lookups, the interesting table has the same name below two different parents, and a parent that gains another child after its earlier children have had children of their own. Counts for those paths, for a repeated element and for a path that never occurred would catch a wrong bound in either direction.

@@ -4,6 +4,9 @@
  * finds or adds the child row of the current one and counts it, while pop only moves back to the
  * parent. Counts therefore total the whole document, and count_of can still answer after the
  * elements have closed.
+ *
+ * Rows are only ever appended, and a row is added below one that exists. Every path therefore lies
+ * behind the paths above it, and a search for a child need not look at its parent or before it.
  */
 #include "ElementStack.h"
 
@@ -18,6 +21,14 @@
 constexpr std::size_t NO_PATH = static_cast<std::size_t>(-1);
 constexpr std::size_t USUAL_NUM_PATHS = 9;
 
+// Condition for a search: holds for the row of the path `parent`/`name`, of which there is at most
+// one. The lambda is generic because the type of a row is private to ElementStack.
+auto is_child(std::size_t parent, std::string_view name) {
+    return [parent, name](const auto& candidate) {
+        return candidate.parent == parent && candidate.name == name;
+    };
+}
+
 }  // namespace
 
 ElementStack::ElementStack() {
@@ -29,6 +40,7 @@
 void ElementStack::push(std::string_view name) {
     const std::size_t path = find(m_current, name);
     // find returns the size when no row matches, which is exactly the index the new row gets.
+    // Appending it keeps every row behind its parent, which find and count_of rely on.
     if (path == m_paths.size()) {
         m_paths.push_back({m_current, name, 0});
     }
@@ -56,44 +68,50 @@
 }
 
 std::string ElementStack::key() const {
+    // The rows lead from the innermost element outwards, but the key begins with the outermost. So
+    // a single climb writes the key backwards, each name included, and the end turns it around:
+    // "xamf/ledom_ecived" becomes "device_model/fmax".
     std::string key;
-    for (std::size_t depth = 0; depth < m_size; ++depth) {
-        if (depth > 0) {
+    for (std::size_t path = m_current; path != EMPTY_PATH; path = m_paths[path].parent) {
+        if (path != m_current) {
             key += '/';
         }
-        key += name_at(depth);
+        const std::string_view name = m_paths[path].name;
+        key.append(name.rbegin(), name.rend());
     }
+    std::reverse(key.begin(), key.end());
     return key;
 }
 
 unsigned ElementStack::count_of(unsigned n, std::va_list names) const {
-    std::size_t path = EMPTY_PATH;
+    auto path = m_paths.begin() + EMPTY_PATH;
     for (unsigned i = 0; i < n; ++i) {
         // Walks down from the empty path by name: "device_model", "fmax" gives the row of
-        // device_model/fmax. The count is 0 if any step never occurred.
-        path = find(path, va_arg(names, const char*));
-        if (path == m_paths.size()) {
+        // device_model/fmax. The count is 0 if any step never occurred. Each step goes on behind
+        // the row that the last one reached, so that all of them together pass the rows once.
+        const auto parent = static_cast<std::size_t>(path - m_paths.begin());
+        path = std::find_if(path + 1, m_paths.end(), is_child(parent, va_arg(names, const char*)));
+        if (path == m_paths.end()) {
             return 0;
         }
     }
-    return m_paths[path].count;
+    return path->count;
 }
 
 std::size_t ElementStack::find(std::size_t parent, std::string_view name) const {
     // A schema has few paths, and an element outside it ends the walk. From the last one, since an
-    // element is most often followed by another one of its kind.
-    const auto path = std::find_if(m_paths.rbegin(), m_paths.rend(), [&](const Path& candidate) {
-        return candidate.parent == parent && candidate.name == name;
-    });
+    // element is most often followed by another one of its kind, and back to the row behind the
+    // parent: parent 1 among 4 rows leaves rows 3 and 2.
+    const auto stop = m_paths.rend() - static_cast<std::ptrdiff_t>(parent + 1);
+    const auto path = std::find_if(m_paths.rbegin(), stop, is_child(parent, name));
     // Converts the reverse iterator to an index: a match at rbegin among 3 rows gives 3 - 1 = 2.
-    return path == m_paths.rend() ? m_paths.size()
-                                  : static_cast<std::size_t>(m_paths.rend() - path) - 1;
+    return path == stop ? m_paths.size() : static_cast<std::size_t>(m_paths.rend() - path) - 1;
 }
 
 std::string_view ElementStack::name_at(std::size_t depth) const {
     std::size_t path = m_current;
     // Steps up m_size - 1 - depth times from the current row; with 3 open elements, depth 0 takes
-    // two steps.
+    // two steps. To visit all open elements, follow the parents once instead, as key does.
     for (std::size_t above = m_size - 1; above > depth; --above) {
         path = m_paths[path].parent;
     }
